The chunk tests never cover a DSP state that fails to save, because the fake state's write always succeeds. Add coverage showing that such a failure gives no whole-bank chunk, while program chunks still work, so a broken save cannot pass unnoticed.

FakeState can already refuse a read, since its read returns -1 for any length other than 3. Its write has no such path: it copies bytes to data and always returns 0. A test built on this fake can therefore only follow the successful save. Yet SerializableInterface::write documents 0 as success, and get_chunk is documented to answer the size, or 0 on failure. The failing half of that contract has no stimulus from this fake.

The smallest way to provide one is a public fail_write member on FakeState, next to bytes and false by default. A second fake class would repeat read and get_size for one different return value. Tying the failure to the contents of bytes would hide the intent, because a reader would have to know which contents are special. With the default at false, a FakeState that does not set the member writes exactly as it does now.

With bytes holding 7, 8, 9, write returns 0 today whatever the test wants, and the whole-bank get_chunk answers 3. With fail_write set, write returns -1 before touching data, and get_chunk should answer 0. That expectation also rules out a silent fallback to the bank's own body, which would give a nonzero size. Once fail_write is cleared, the same call should answer 3 again and the buffer should equal state.bytes, so the zero is tied to the failing write and not to the bank or the arguments.

The program chunk needs its own check while the state is failing. It comes from the bank, so a state that cannot be written must not stop it, and the size stays 324 for a program of 62 values. I make no claim about the buffer after a failed call, because the documented contract only covers the returned size. Pinning its contents would turn an incidental detail into a requirement.

@@ -23,9 +23,14 @@
 class FakeState : public basic::SerializableInterface {
 public:
   int read(const uint8_t* data, int len) override { return len == 3 ? bytes.assign(data, data + len), 0 : -1; }
-  int write(uint8_t* data) const override { return std::copy(bytes.begin(), bytes.end(), data), 0; }
+  // Fails without touching data while fail_write is set.
+  int write(uint8_t* data) const override {
+    if (fail_write) return -1;
+    return std::copy(bytes.begin(), bytes.end(), data), 0;
+  }
   int get_size() const override { return static_cast<int>(bytes.size()); }
   std::vector<uint8_t> bytes = {7, 8, 9};
+  bool fail_write = false;
 };
 
 TEST(BankChunk, BankAndProgramChunksRoundTrip) {
@@ -81,5 +86,20 @@
   EXPECT_EQ(get_chunk(bank, 1, &state, true, chunk), 324);
 }
 
+TEST(BankChunk, FailedStateWriteGivesNoBankChunk) {
+  const BankManager bank = make_bank(4, 62);
+  FakeState state;
+  std::vector<uint8_t> chunk;
+  state.fail_write = true;
+  // The bank's own body does not stand in for a state that cannot be written.
+  EXPECT_EQ(get_chunk(bank, 0, &state, false, chunk), 0);
+  // A program chunk comes from the bank, so the failing state does not stop it.
+  std::vector<uint8_t> prog_chunk;
+  EXPECT_EQ(get_chunk(bank, 1, &state, true, prog_chunk), 324);
+  state.fail_write = false;
+  EXPECT_EQ(get_chunk(bank, 0, &state, false, chunk), 3);
+  EXPECT_EQ(chunk, state.bytes);
+}
+
 }  // namespace
 }  // namespace mppi
